When the fixture-based parameter list tests fail on a missing entry, a wrong entry count or broken sort order, the output barely shows what was loaded, and a refused document goes unnoticed during setup. Make these failures report the loaded codes and load warnings, so the cause is clear from the test log.

SetUp asserts that the XML text parses, but it drops the bool that LoadFromXml returns. The header says this result is false when a document has a non-integer "code", and that the list then keeps its previous content. For a fresh fixture that means an empty list, so a refusal would first show up as a missing entry or a wrong count in some test body. Par adds the bare code to its message and then calls Items with -1, which throws std::out_of_range. The count and order checks print only the compared numbers.

I want the diagnosis to come from one place, so I add a small fixture helper, Loaded, that renders the codes in list order followed by the collected warnings. Printing only warnings_ would not be enough, because a wrong order or a wrongly parsed code need not raise any warning. LastLoadReport is also available on the list, but the fixture already gathers the warnings itself, and using its own string avoids relying on how the two relate. The load result becomes an ASSERT_TRUE, since running a test body against a refused document only produces secondary failures.

Suppose the list held just codes 5 and 9 with no warnings, and a test called Par(300). Today the text attached to the failure is "300". With the new lines it reads "no entry with code 300; loaded codes: 5 9", and a second line says "warnings: none". If the entries came out as 9 and then 5, the loop today reports that 9 is not less than or equal to 5. It will also say "at index 1", the position of the second entry of the pair, and list the whole sequence.

An empty list needs no special case, because the loop in Loaded simply adds no codes. The helper runs only when a check fails, since the streamed operands are evaluated only then. Par still throws from Items after reporting a missing code, which is acceptable because the useful message is recorded first. The conditions of the existing checks stay the same, and the one new condition is that the fixture document is accepted. That should hold, because the broken entry the tests expect is reported through a warning and skipped, and does not cause a refusal.

@@ -48,12 +48,20 @@
     // The warning callback is set before LoadFromXml, so warnings raised during loading are
     // captured.
     list_.OnWarning = [this](const std::string& w) { warnings_ += w; };
-    list_.LoadFromXml(&doc_);
+    ASSERT_TRUE(list_.LoadFromXml(&doc_)) << "the document was refused; " << Loaded();
   }
-  // Looks an entry up by code, and puts the code in the failure message when it is missing.
+  // Describes what was loaded, for failure messages: the codes in list order, then the warnings.
+  std::string Loaded() const {
+    std::string text = "loaded codes:";
+    for (int i = 0; i < list_.Count(); ++i)
+      text += " " + std::to_string(list_.Items(i).CodeOrvex());
+    return text + "\nwarnings: " + (warnings_.empty() ? "none" : warnings_);
+  }
+  // Looks an entry up by code. When it is missing, the failure message has the code and what was
+  // loaded instead.
   const TParInfo& Par(int code) {
     const int i = list_.IndexByCode(code);
-    EXPECT_GE(i, 0) << code;
+    EXPECT_GE(i, 0) << "no entry with code " << code << "; " << Loaded();
     return list_.Items(i);
   }
   pugi::xml_document doc_;
@@ -64,9 +72,11 @@
 TEST_F(ParInfoList, LoadsSortedSkipsBrokenAndReports) {
   // Of the nine PAR elements, the one with code -2 is the shared script and the one with code 51
   // has a code20 that is not a number, which leaves seven.
-  EXPECT_EQ(list_.Count(), 7);  // the script entry is not a parameter; code 51 is broken
+  // The script entry is not a parameter; code 51 is broken.
+  EXPECT_EQ(list_.Count(), 7) << Loaded();
   for (int i = 1; i < list_.Count(); ++i)
-    EXPECT_LE(list_.Items(i - 1).CodeOrvex(), list_.Items(i).CodeOrvex());
+    EXPECT_LE(list_.Items(i - 1).CodeOrvex(), list_.Items(i).CodeOrvex())
+        << "at index " << i << "; " << Loaded();
   EXPECT_EQ(list_.IndexByCode(51), -1);
   EXPECT_EQ(list_.IndexByCode(999), -1);
   // The leading 7 is the zero-based position of the broken PAR element among all PAR elements. The
